The GNOME bridge tests only let the extension go away politely, by calling Detach. When the shell crashes or is killed, its bus connection closes with no Detach, and no test covers that. With the session unlocked, a closed connection should be shown to take an Active program to Standby, and an extension that reconnects should find the program still in Standby and be handed no matrix from before. The GNOME monitor case should also fail clearly if the Attach whose matrices it reads is answered with an error.

The extension can stop showing the simulation in two ways. It can call Detach, which is what happens when it is disabled, or its connection can simply close, which is what happens when the shell process dies. For the user the result is the same: the effect is gone, the screen is normal, and a program that still believes it is Active is wrong about the picture. The tests around these lines make the extension go away through Detach only, so a regression in the second way would go unnoticed.

The program does provide for it. CGnomeService keeps the unique name of the attached peer, has a QDBusServiceWatcher for it and declares a slot OnPeerGone beside Detached. I expect that slot to end in the same GnomeDetached call that Detach leads to, with the lock question answered by the isLocked callback or taken as no. Either way an unlocked session should end in Standby, so that is the outcome I pin down.

Closing the connection needs some care. PrivateBus has a Disconnect that calls QDBusConnection::disconnectFromBus, but Qt keeps a connection open while any QDBusConnection object still refers to it. The fixture's m_shell is such an object. A test that only called Disconnect would leave the peer on the bus and then wait in vain for Standby. So the helper CloseShell first assigns an unconnected QDBusConnection to m_shell and then disconnects the name "shell". I put this in the fixture because two cases need it and the order is easy to get wrong.

The effect is not immediate, unlike with Detach. A Detach call returns only after the program has answered, so the existing checks can compare the state straight away. A closed connection is noticed by the daemon, which then tells the program's watcher, and that news arrives through the event loop. The new cases therefore use WaitFor on CurrentState() before they check anything else. A fixed pause would be either slow or unreliable.

The first new case uses the QV-B05 virtual monitor. It starts Active, closes the connection, waits for kStandby and then expects IsAttached() to be false. After that it connects again under the same name and attaches. The daemon gives the new connection a unique name of its own, so this is a new peer as far as the service is concerned. The service should be attached again while State() still says "standby": the extension coming back is not the user choosing a monitor.

The second new case is about the picture, so it needs a GNOME monitor, because only there does the program hand its matrix to the extension. With DP-1 present and the protan hot key pressed, Attach should return one matrix that differs from kIdentity. I wait for that rather than read it once, since the neighbouring case also waits for its matrices. Once the connection has closed and Standby is reached, a fresh Attach should return an empty list. Without the first half, the empty list would prove little, because it could also mean that no conversion was ever in force.

Both halves read the matrices out of an Attach reply, and the existing GNOME monitor case already does so twice with the same chain of arguments(), value(0) and value<QDBusArgument>(). Neither place looks at the reply's type first. I prefer one fixture helper, AttachedMatrices, to a third and fourth copy of that chain, and the helper is the natural place for the missing check.

The difference shows when Attach is refused. Under the present lines, the error reply holds no marshalled list, yet its first argument goes to the stream operator all the same, so whatever follows says nothing about the refusal. With the helper, the same reply fails an EXPECT_EQ that prints the error message, and the function returns an empty list without trying to read one. When Attach succeeds with one matrix for DP-1, both forms give a list of size 1, and the comparison with the deutan matrix stays as it is. The final check that the list is empty after Detach also stays, but it can no longer pass on the strength of a failed call.

I deliberately leave out a closed connection while the screen is locked. With Detach, the existing case shows that a locked session keeps the program Active. Whether a shell that dies at the lock screen is meant to count the same way still has to be checked in the service, and a test should not settle that by guessing. The new cases leave m_locked at its default of false.

The comment at the top of the file describes going away in general terms, so I add a sentence saying that a connection closing without a Detach counts too. Nothing outside the tests has to change: Disconnect, IsAttached and the watcher all exist already. If one of the new cases fails, the place to look is the path from the watcher to GnomeDetached.

@@ -2,7 +2,8 @@
 // it over a private session bus: its hot keys take the X11 hot key's path
 // with the same rules, the menu is the tray menu, the state is the
 // controller's, and the extension going away leaves the program in Standby
-// unless the screen is locked.
+// unless the screen is locked. A connection that closes without a Detach is
+// the extension going away too.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -137,6 +138,25 @@
         return menu;
     }
     QString State() { return Property(QStringLiteral("State")).toString(); }
+    // Attaches m_shell and returns the matrices the program hands it. An error reply holds no list
+    // to read, so it fails the case and gives an empty one.
+    QList<GnomeMatrix> AttachedMatrices()
+    {
+        QList<GnomeMatrix> matrices;
+        const QDBusMessage reply = Call(QStringLiteral("Attach"), {QStringLiteral("1")});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            reply.arguments().value(0).value<QDBusArgument>() >> matrices;
+        }
+        return matrices;
+    }
+    // The shell dies: its connection closes and no Detach is sent. Qt keeps a connection open while
+    // a QDBusConnection refers to it, so m_shell lets go of it first.
+    void CloseShell()
+    {
+        m_shell = QDBusConnection(QString());
+        m_bus.Disconnect(QStringLiteral("shell"));
+    }
     // Presses a hot key by its bus name. Pump runs the events still queued after the reply, so a
     // case can check the result at once.
     void HotKey(const char* which)
@@ -344,6 +364,23 @@
     EXPECT_EQ(State(), QStringLiteral("standby"));
 }
 
+TEST_F(GnomeBridge, TheExtensionsConnectionClosingLeavesStandby)
+{
+    const auto mon = VirtualMonitor::Plug("QV-B05");
+    Start();
+    ASSERT_EQ(m_dlg->CurrentState(), CCTestDlg::kActive);
+    CloseShell();
+    // The daemon reports the lost peer through the event loop, so the state is waited for.
+    ASSERT_TRUE(WaitFor([&] { return m_dlg->CurrentState() == CCTestDlg::kStandby; }));
+    EXPECT_FALSE(m_bridge->Service().IsAttached());
+    // A new connection may attach, but that alone does not end Standby.
+    m_shell = m_bus.Connect(QStringLiteral("shell"));
+    ASSERT_EQ(Call(QStringLiteral("Attach"), {QStringLiteral("1")}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(m_bridge->Service().IsAttached());
+    EXPECT_EQ(State(), QStringLiteral("standby"));
+}
+
 TEST_F(GnomeBridge, TheProgramsEndGivesUpTheName)
 {
     const auto mon = VirtualMonitor::Plug("QV-B05");
@@ -404,12 +441,7 @@
     EXPECT_EQ(deutan.arguments().value(0).toString(), QStringLiteral("DP-1"));
     EXPECT_NE(deutan.arguments().value(2).toUInt(), 0u);
     // What a returning extension is given is what the monitor shows.
-    QList<GnomeMatrix> now;
-    Call(QStringLiteral("Attach"), {QStringLiteral("1")})
-            .arguments()
-            .value(0)
-            .value<QDBusArgument>() >>
-        now;
+    const QList<GnomeMatrix> now = AttachedMatrices();
     ASSERT_EQ(now.size(), 1);
     EXPECT_EQ(now[0].matrix, MatrixOf(deutan));
 
@@ -426,13 +458,23 @@
     ASSERT_TRUE(WaitFor([&] { return MatrixOf(sink.messages.last()) != kIdentity; }));
     ASSERT_EQ(Call(QStringLiteral("Detach")).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(m_dlg->CurrentState(), CCTestDlg::kStandby);
-    now.clear();
-    Call(QStringLiteral("Attach"), {QStringLiteral("1")})
-            .arguments()
-            .value(0)
-            .value<QDBusArgument>() >>
-        now;
-    EXPECT_TRUE(now.isEmpty());
+    EXPECT_TRUE(AttachedMatrices().isEmpty());
+}
+
+TEST_F(GnomeBridge, AClosedConnectionLeavesNoMatrixForTheNextExtension)
+{
+    m_config->monitors = {FakeMonitor("DP-1", "GNOME001")};
+    Start();
+    HotKey("protan");
+    // A conversion has to be in force first, or the empty list below would prove little.
+    ASSERT_TRUE(WaitFor([&] {
+        const QList<GnomeMatrix> now = AttachedMatrices();
+        return now.size() == 1 && now[0].matrix != kIdentity;
+    }));
+    CloseShell();
+    ASSERT_TRUE(WaitFor([&] { return m_dlg->CurrentState() == CCTestDlg::kStandby; }));
+    m_shell = m_bus.Connect(QStringLiteral("shell"));
+    EXPECT_TRUE(AttachedMatrices().isEmpty());
 }
 
 TEST(PopupMenuText, PlainTextDropsTheMnemonic)
